A segment that is disabled in a SegmentedControl ignores taps, yet it is painted exactly like its enabled neighbours, so people tap it and nothing happens. Please draw disabled segments visibly fainter, whether they show a title or an image, and also when code has selected one. The screen should keep up when a segment is enabled or disabled, when a segment is inserted, and when all segments are removed, without waiting for some other redraw. Enabled segments must look just as they do today, and the handling of taps and selection must not change.

The control keeps an enabled flag for each segment, and the comment at the top of the file says that a tap is dropped if its segment is disabled. The drawing loop, however, never looks at that flag. It works out `sel` for the segment, fills the rectangle with `tint` if it is selected, and then draws either the image or the title. A segment that refuses taps therefore looks the same as one that accepts them.

This matters most where a control works as a pair of buttons. The tweet detail screen puts a previous and a next picture into segments 0 and 1 of such a control. At either end of a list, one of the two is probably meant to be disabled, and today the picture would give no hint of that. The flag already carries the information, so what is missing is only its effect on the painting.

There is a second half to the problem. `setEnabledForSegmentAtIndex` stores the flag and returns without calling `setNeedsDisplay`. That is harmless while the flag has no visible effect, but once the flag changes the picture, a segment disabled while the control is on screen would keep its old look until something else caused a repaint. The setter has to ask for a redraw as part of the same change.

The insertion and clearing functions need the same treatment. Inserting a segment puts an entry into `m_enabled` at the new index, so the flags behind it move up by one place, and the faint look has to move with them. `removeAllSegments` empties the flags along with the titles and images, and a faint segment must not stay on the screen after it is gone. Neither function calls `setNeedsDisplay` at present, so I add the call at the end of both.

For the dimming itself I considered `Context::setAlpha` between a save and a restore. It would cover the fill, the text and the image at once, but its comment says that it multiplies every later colour's alpha, which does not settle how it combines with an alpha that is already set, or what it does to images. It would also fade the white title of a selected segment together with the fill behind it. Passing explicit values is clearer: `Color::withAlpha` for the colours, and the `alpha` argument that `drawImage` already takes, whose default is 1.

I multiply the existing alpha by a factor of 0.4 and do not set it to 0.4 outright. With an opaque tint the two give the same result. With a tint whose alpha is 0.5, the product is 0.2, so the disabled segment is still fainter than its neighbours, whereas a fixed 0.4 would leave the two almost alike. The factor is a constant with a name, because the image uses it as well as the colours.

The selected and disabled combination needs a decision, because `setSelectedSegmentIndex` does not consult the enabled flag and code can reach that state. I dim the fill and leave the title white at full alpha. A title faded to 0.4 on a fill faded to 0.4 would be hard to read, and a white title on a fill is how the control already marks the selection. An image in such a segment is dimmed along with the fill, since its pixels have colours of their own and would otherwise look as active as before.

Take a control with three titles, an opaque tint, segment 0 selected and segment 1 disabled. At present segment 0 gets a fill in `tint` and a white title, and segments 1 and 2 both get their titles in `tint` with alpha 1. Afterwards segments 0 and 2 are drawn with the same colours as before, while the title of segment 1 is drawn in the same tint with alpha 0.4. If code then selects segment 1, its fill has alpha 0.4 and its title is white.

Now take a 20-point-wide image in an 80-point-wide segment that is disabled. It is drawn 30 points in from the left edge of the segment today, at the default alpha of 1. The position and the size stay the same, and only the alpha becomes 0.4. I move the centring arithmetic into a small helper so that the drawing call, which gains a third argument, remains easy to read. The comment about the 30 points and the overhang goes with it. An image larger than its segment still overhangs both sides equally.

An enabled segment takes `tint` without any arithmetic and passes 1 for the image, so its drawing calls carry the same values as now. In the setter, an index past the end is still ignored. I also return early if the flag already has the requested value, because a screen may well set the flags again on each refresh, and repainting for an unchanged flag has no use. The stored result is the same in either case.

I leave the control's own `setEnabled` out of this. It is a different flag, kept in `Control`, and its setter there only stores the value and asks for no redraw. If the drawing read it, the faint look would appear only at the next unrelated repaint, which is worse than not having it. The request is about single segments, and those can be handled completely here.

A test should draw a control with one disabled segment into a recording context and check that its title colour has alpha 0.4 while its neighbours keep the plain tint. It should do the same for an image, checking both the alpha and the unchanged rectangle, and for a selected disabled segment, whose fill is faint and whose title is white. Inserting a segment before a disabled one should move the faint look up by one index. With an invalidation handler set and the control in a window, changing a flag, inserting a segment and clearing the segments should each report the area, and setting a flag to the value it already has should not.

@@ -3,12 +3,43 @@
  * and images sit in three vectors indexed by segment; adding or clearing segments changes all
  * three, so one index serves them all. A tap is mapped to an index by segmentAtPoint, dropped if
  * that segment is disabled, and otherwise stored in m_selected before the event goes out.
+ * A disabled segment is also drawn faint, so changing a flag, inserting a segment and clearing them
+ * all ask for a redraw.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include "kit/graphics/Context.h"
 
 namespace kit {
+
+namespace {
+
+// The share of its opacity that a disabled segment keeps: an opaque tint is drawn with alpha 0.4,
+// and one that is half transparent already with 0.2.
+constexpr double kDisabledOpacity = 0.4;
+
+// What one segment is painted with.
+struct SegmentLook {
+    Color fill;  // behind the title or image, when the segment is selected
+    Color title;
+    double imageAlpha;
+};
+
+// The title on a fill stays plain white even when the segment is disabled: faded together with the
+// fill it would be hard to read.
+SegmentLook segmentLook(Color tint, bool selected, bool enabled) {
+    const Color shade = enabled ? tint : tint.withAlpha(tint.alpha() * kDisabledOpacity);
+    return {shade, selected ? Color::whiteColor() : shade, enabled ? 1.0 : kDisabledOpacity};
+}
+
+// A rectangle of the given size in the middle of a segment. A 20-point-wide image in an 80-point
+// segment starts 30 in; a larger one overhangs both sides equally.
+Rect centredInSegment(const Rect& segment, Size size) {
+    return Rect(segment.origin.x + (segment.width() - size.width) / 2,
+                segment.origin.y + (segment.height() - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 // The base reads the count before the titles are moved; the other vectors are sized from m_titles,
 // which must stay declared before them.
@@ -36,6 +67,8 @@
     m_enabled.insert(m_enabled.begin() + static_cast<std::ptrdiff_t>(index), true);
     m_images.insert(m_images.begin() + static_cast<std::ptrdiff_t>(index), nullptr);
     if (m_selected >= static_cast<int64_t>(index)) ++m_selected;
+    // The flags from index on have moved up by one, and the faint look moves with them.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
@@ -43,17 +76,22 @@
     m_enabled.clear();
     m_images.clear();
     m_selected = kNoSegment;
+    setNeedsDisplay();
 }
 
 // An index out of range clears the selection. The enabled flag is not consulted, so code can
-// select a segment that taps cannot.
+// select a segment that taps cannot; its fill is then drawn faint, under a white title or a faint
+// image.
 void SegmentedControl::setSelectedSegmentIndex(int64_t index) {
     m_selected = index >= 0 && index < static_cast<int64_t>(m_titles.size()) ? index : kNoSegment;
     setNeedsDisplay();
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, size_t i) {
-    if (i < m_enabled.size()) m_enabled[i] = enabled;
+    // Setting the flag it already has changes nothing on screen, so it asks for no redraw.
+    if (i >= m_enabled.size() || m_enabled[i] == enabled) return;
+    m_enabled[i] = enabled;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(size_t i) const { return i < m_enabled.size() && m_enabled[i]; }
@@ -101,16 +139,13 @@
     for (size_t i = 0; i < m_titles.size(); ++i) {
         Rect r(b.origin.x + w * static_cast<double>(i), b.origin.y, w, b.height());
         bool sel = static_cast<int64_t>(i) == m_selected;
-        if (sel) ctx.fillRect(r, tint);
-        // A 20-point-wide image in an 80-point segment starts 30 in; a larger one overhangs both
-        // sides equally.
+        const SegmentLook look = segmentLook(tint, sel, m_enabled[i]);
+        if (sel) ctx.fillRect(r, look.fill);
         if (const auto& image = m_images[i]) {
-            const Size s = image->size();
-            ctx.drawImage(image, Rect(r.origin.x + (r.width() - s.width) / 2, r.origin.y + (r.height() - s.height) / 2,
-                                      s.width, s.height));
+            ctx.drawImage(image, centredInSegment(r, image->size()), look.imageAlpha);
             continue;
         }
-        ctx.drawText(m_titles[i], r, Font::systemFont(13), sel ? Color::whiteColor() : tint, TextAlignment::Center,
+        ctx.drawText(m_titles[i], r, Font::systemFont(13), look.title, TextAlignment::Center,
                      LineBreakMode::TruncateTail);
     }
 }
